Rewrite how the position record is packed so that its layout is stated once, as an ordered set of field widths. Today the widths are spread over masks, shift counts and comments. Changing one field means adjusting several numbers by hand, and nothing objects if one is missed. The claims that latitude 90 and longitude 180 fit their fields are also only comments.

The build should fail if the widths do not fill the 10 bytes exactly, or if either of those extremes no longer fits. The packed bytes must stay identical for every fix, including values that wrap.

At present pack_position_record masks each quantity to its field and then assembles ten bytes with hand-written shifts. The width of the longitude field, for example, appears as the mask 0x7fffff and again, indirectly, in the shifts by 18, 10, 2 and 6. The course next to it has the mask 0x3f, and the shift by 6 in record[3] depends on that width as well. These numbers all have to agree, but nothing in the code ties them together.

The output is correct today, so this is about how fragile the code is. If somebody widens a field and misses one shift, the function still compiles and writes overlapping or misplaced bits. The range comments in quantities_of have the same weakness. They say that 180 * 23301 is below 2^22 and that 360 * 23301 is below 2^23, but degree_steps could change without anything checking those claims. With 23302 steps, latitude 90 would give 4194360, which the 22-bit mask cuts to 56, a value that stands for a point close to the south pole.

I start from the layout that the shifts imply. Read from the top bit of byte 0, it is two bits that are always 0, one alarm bit, 23 bits of longitude, 6 of course, 10 of time, 22 of latitude, 6 of speed and 10 of altitude. That adds up to 80 bits, which is position_record_size times 8. Every field is stored with its highest bit first and follows the previous one without a gap, so the order and the widths describe the record completely.

I therefore want named widths beside degree_steps and one small helper, put_bits, that writes the low bits of a value at a given bit position and returns the position after them. pack_position_record then becomes a sequence of calls in record order, and no shift depends on a neighbouring field. A static_assert on the sum of the widths catches a field that grows without another one shrinking. Two more assertions compare 180 and 360 degrees, multiplied by degree_steps, with the capacities of the latitude and longitude fields. Both products are whole numbers below 2^24, so single precision holds them exactly and the comparison is sound.

C++ bit-fields would look shorter, but their placement within bytes is up to the implementation, which is wrong for a fixed byte format. Deriving the masks from the widths while keeping the ten byte expressions would remove only half of the duplication, because the shifts are the harder part to get right. Writing bit by bit costs 78 loop steps per record instead of ten stores, and I accept that for a record this small.

Wrapping needs care, because the header promises that a value too large for its field keeps only its low bits. The explicit masks do this now. In put_bits the loop starts at bit width - 1, so higher bits are never read and separate masks are unnecessary. A course of 360 shows it: the quantity is 72, and both versions store 8. I add no assertion for the course, since that wrap is existing behaviour.

The other subtle point is the caller's buffer. The present assignments overwrite each byte completely, so it does not matter what the buffer held before. put_bits only ORs bits in, so pack_position_record has to set the ten bytes to 0 first. That also gives the two unused bits their value, and nothing uninitialised is read.

As a check, I take longitude 180, course 360 and the alarm set. The longitude quantity is 8388360, or 0x7fff08, and the present lines give 0x3f, 0xff, 0xc2 and 0x08 for bytes 0 to 3. The new sequence writes 00, then 1, then the 23 longitude bits, then 001000, which groups into the same four bytes. For noon at latitude 0, the time is 360 and the latitude quantity is 2097090, or 0x1fffc2. Bytes 4 to 7 are 0x5a, 0x1f, 0xff and 0xc2 either way, with the time starting at bit 32.

The signature stays the same, so position_file_bytes and its callers in the reports and the fuzz target need no change. The unit tests already call pack_position_record directly. A useful test would pin the bytes of the two examples above and pack into a buffer filled with 0xff, because a missing reset to 0 would show there. It should also pin the wrapped course. The width and range checks need no runtime test, since a violation stops the build.

@@ -3,6 +3,16 @@
 
 // 1/23301 degree: 180 degrees fit 22 bits and 360 degrees 23 bits.
 constexpr float degree_steps = 23301.0f;
+
+// The widths of the record's fields in bits, in record order. Each field follows the one before it
+// without a gap, highest bit first.
+constexpr unsigned unused_bits = 2, alarm_bits = 1, lon_bits = 23, course_bits = 6;
+constexpr unsigned time_bits = 10, lat_bits = 22, speed_bits = 6, alt_bits = 10;
+static_assert(unused_bits + alarm_bits + lon_bits + course_bits + time_bits + lat_bits +
+                      speed_bits + alt_bits == position_record_size * 8,
+              "the fields must fill the record exactly");
+static_assert(180.0f * degree_steps < (1u << lat_bits), "latitude 90 must fit its field");
+static_assert(360.0f * degree_steps < (1u << lon_bits), "longitude 180 must fit its field");
 
 double round_half_away(double x)
 {
@@ -26,15 +36,24 @@
     return rounded < 0 ? 0 : static_cast<uint32_t>(rounded);
 }
 
+// Writes the low `width` bits of value, highest first, from bit `position` of the record on, where
+// bit 0 is the top bit of byte 0. Those bits must be 0 before. Returns the position after them.
+static unsigned put_bits(unsigned char *record, unsigned position, uint32_t value, unsigned width)
+{
+    for (unsigned bit = width; bit-- > 0; position++) {
+        unsigned char &byte = record[position / 8];
+        byte = static_cast<unsigned char>(byte | (value >> bit & 1) << (7 - position % 8));
+    }
+    return position;
+}
+
 record_quantities quantities_of(const fix_values &fix)
 {
     // Every step rounds to single precision; only the rounding itself is double.
     record_quantities q;
     q.time = quantity(fix.seconds_of_day / 120.0f);
-    // Latitude 90 gives 180 * 23301 = 4194180, which is below 2^22 = 4194304 and so fits the
-    // 22-bit field.
+    // Latitude 90 and longitude 180 still fit lat_bits and lon_bits, as asserted above.
     q.lat = quantity((fix.latitude + 90.0f) * degree_steps);
-    // Longitude 180 gives 360 * 23301 = 8388360, which is below 2^23 = 8388608.
     q.lon = quantity((fix.longitude + 180.0f) * degree_steps);
     q.course = quantity(fix.course / 5.0f);
     // The speed is in knots; 10 knots gives 5.14444 metres per second, which rounds to 5.
@@ -46,20 +65,17 @@
 void pack_position_record(const fix_values &fix, bool alarm, unsigned char *record)
 {
     record_quantities q = quantities_of(fix);
-    uint32_t time = q.time & 0x3ff, lat = q.lat & 0x3fffff, lon = q.lon & 0x7fffff;
-    uint32_t course = q.course & 0x3f, speed = q.speed & 0x3f, alt = q.alt & 0x3ff;
-    // Byte 0 holds the alarm as bit 5 and the top 5 of the 23 longitude bits; the last two
-    // longitude bits share byte 3 with the course.
-    record[0] = static_cast<unsigned char>((alarm ? 0x20 : 0) | lon >> 18);
-    record[1] = static_cast<unsigned char>(lon >> 10);
-    record[2] = static_cast<unsigned char>(lon >> 2);
-    record[3] = static_cast<unsigned char>(lon << 6 | course);
-    record[4] = static_cast<unsigned char>(time >> 2);
-    record[5] = static_cast<unsigned char>(time << 6 | lat >> 16);
-    record[6] = static_cast<unsigned char>(lat >> 8);
-    record[7] = static_cast<unsigned char>(lat);
-    record[8] = static_cast<unsigned char>(speed << 2 | alt >> 8);
-    record[9] = static_cast<unsigned char>(alt);
+    // put_bits only sets bits, so the record starts as zeros; the unused bits stay 0.
+    for (size_t i = 0; i < position_record_size; i++)
+        record[i] = 0;
+    unsigned position = unused_bits;
+    position = put_bits(record, position, alarm ? 1 : 0, alarm_bits);
+    position = put_bits(record, position, q.lon, lon_bits);
+    position = put_bits(record, position, q.course, course_bits);
+    position = put_bits(record, position, q.time, time_bits);
+    position = put_bits(record, position, q.lat, lat_bits);
+    position = put_bits(record, position, q.speed, speed_bits);
+    put_bits(record, position, q.alt, alt_bits);
 }
 
 uint16_t record_sum(const unsigned char *record)
